The nesting limit test claims that objects count toward the limit like arrays, but its only object input is a run of bare braces. That text is malformed at the second brace, so the read would fail even if objects were never counted. Please make the test prove the claim with well-formed nested objects, at the default limit and at the fixed ceiling, and check that each too-deep read is refused for its depth. A small custom limit should be covered too, including that containers side by side do not use it up.

The object check in `NestingLimit` reads `"[" + std::string(513, '{') + "]"` and expects only that the read fails. The comment above it says this shows that objects count like arrays. It does not, because an object must start with a key string. In `[{{{…` the second brace stands where a key belongs, so the parser gives up at that point with a syntax error, only two levels down. If the parser stopped counting objects altogether, this check would still pass.

The array half is better, since `nested(512)` passes and `nested(513)` fails with code 7 and "Nested too deep". The difference is that the array text is well formed at every depth, so depth is the only thing that can stop it. Objects need the same kind of input. I add `nestedObjects`, which puts a key before each inner object: `nestedObjects(3)` gives `{"k":{"k":{}}}`. A separate function is clearer than a bracket parameter on `nested`, because objects are not just another pair of characters; the missing key is exactly what the present input gets wrong. It expects at least one level, which suits every use here.

The second weakness is that some reads in this test expect only a failure and never look at the cause. The brace text is one, and the million opening brackets are another. That second text has no closing brackets, so it would also fail as truncated input if the depth bound were gone. I therefore put the whole expectation into `expectTooDeep`: the read returns nothing, the trace is not empty, and the innermost record has code 7 and the text "Nested too deep". It prints the text's length rather than the text, because a million brackets in a failure message help nobody.

I considered passing these inputs through `expectInnermostError`, which already compares code and description. It creates a fresh parser for each case, however, so it has no place for a changed `setMaxDepth`. It also prints the whole input on failure. Giving it a depth parameter would burden every other case list for the sake of this one, so a small helper that takes the parser fits better.

At the default limit, `nestedObjects(512)` must pass and `nestedObjects(513)` must fail for depth. One array around 512 objects is also 513 levels, so it shows that both kinds of container share one count. I keep the brace text, but state what it really shows: the innermost record is code 3, "Object key string expected". Under the present lines that input passes as evidence about depth; under the new lines it is pinned as a syntax error, and the well-formed text carries the claim about depth.

With the limit set to 0, `kDepthCeiling` is the remaining bound, and today only arrays are tried against it. I add objects exactly at the ceiling and one level beyond. `ZelJsonBase` documents the ceiling as applying to nesting in general, and the parser probably uses the same level counter for both containers, so objects should stop at the same level as arrays. The unclosed run of brackets now has to fail for depth as well.

The present test never sets a limit other than 0, so a custom value goes untested here. A new test sets it to 3, where `nested(3)` and `nestedObjects(3)` pass and four levels of either fail. A small limit also makes it cheap to check that a finished container gives its level back. The text `[[[],[]],{"k":[]},{"k":{}}]` holds eight containers but is never more than three levels deep, so it must pass. A parser that counted containers rather than levels would refuse it.

Nothing outside these tests has to change, since the expectations describe behaviour that the parser's base class already documents. The comment at the start of `NestingLimit` does need rewording, because its explanation of the brace text is wrong. The parser is reused after failed reads, as it is now, so these checks also rely on each run starting again from level zero.

@@ -21,6 +21,14 @@
 // nested(3) gives "[[[]]]", which is three levels deep.
 std::string nested(unsigned levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// nestedObjects(3) gives {"k":{"k":{}}}, also three levels deep; levels is at least 1. Braces alone
+// would not do: an object needs a key first, so "{{" is a syntax error whatever its depth.
+std::string nestedObjects(unsigned levels) {
+    std::string text = "{";
+    for (unsigned i = 1; i < levels; ++i) text += "\"k\":{";
+    return text + std::string(levels, '}');
 }
 
 struct ErrorCase {
@@ -46,6 +54,14 @@
         EXPECT_EQ(innermost.code(), c.code) << c.input;
         EXPECT_EQ(innermost.description(), c.text) << c.input;
     }
+}
+
+// The read fails, and its first cause is the depth rather than the syntax.
+void expectTooDeep(ZelJsonParser& parser, const std::string& text) {
+    EXPECT_FALSE(parser.objectWithString(text)) << text.size() << " characters";
+    ASSERT_FALSE(parser.errorTrace().empty()) << text.size() << " characters";
+    EXPECT_EQ(parser.errorTrace().front().code(), 7);
+    EXPECT_EQ(parser.errorTrace().front().description(), "Nested too deep");
 }
 
 TEST(JsonReader, RejectsMalformedStructure) {
@@ -197,21 +213,37 @@
 
 TEST(JsonReader, NestingLimit) {
     ZelJsonParser parser;
-    // nested(512) sits exactly at the default limit and passes, while 513 fails with code 7.
-    // Objects count like arrays, so one array around 513 objects also fails.
+    // 512 levels sit exactly at the default limit and pass, while 513 fail with code 7. Objects
+    // count like arrays, so one array around 512 objects also fails.
     EXPECT_TRUE(parser.objectWithString(nested(512)));
-    EXPECT_FALSE(parser.objectWithString(nested(513)));
-    EXPECT_EQ(parser.errorTrace().front().code(), 7);
-    EXPECT_EQ(parser.errorTrace().front().description(), "Nested too deep");
+    expectTooDeep(parser, nested(513));
+    EXPECT_TRUE(parser.objectWithString(nestedObjects(512)));
+    expectTooDeep(parser, nestedObjects(513));
+    expectTooDeep(parser, "[" + nestedObjects(512) + "]");
+    // Bare braces never get that far: the second one stands where a key belongs.
     EXPECT_FALSE(parser.objectWithString("[" + std::string(513, '{') + "]"));
+    EXPECT_EQ(parser.errorTrace().front().code(), 3);
+    EXPECT_EQ(parser.errorTrace().front().description(), "Object key string expected");
 
     // Zero turns the configurable limit off, which leaves kDepthCeiling as the only bound.
     parser.setMaxDepth(0);
     EXPECT_TRUE(parser.objectWithString(nested(ZelJsonBase::kDepthCeiling)));
+    EXPECT_TRUE(parser.objectWithString(nestedObjects(ZelJsonBase::kDepthCeiling)));
     // The limit off still stops before the stack could run out.
-    EXPECT_FALSE(parser.objectWithString(nested(ZelJsonBase::kDepthCeiling + 1)));
-    EXPECT_EQ(parser.errorTrace().front().code(), 7);
-    EXPECT_FALSE(parser.objectWithString(std::string(1'000'000, '[')));
+    expectTooDeep(parser, nested(ZelJsonBase::kDepthCeiling + 1));
+    expectTooDeep(parser, nestedObjects(ZelJsonBase::kDepthCeiling + 1));
+    expectTooDeep(parser, std::string(1'000'000, '['));
+}
+
+TEST(JsonReader, CustomNestingLimit) {
+    ZelJsonParser parser;
+    parser.setMaxDepth(3);
+    EXPECT_TRUE(parser.objectWithString(nested(3)));
+    expectTooDeep(parser, nested(4));
+    EXPECT_TRUE(parser.objectWithString(nestedObjects(3)));
+    expectTooDeep(parser, nestedObjects(4));
+    // Eight containers, but never more than three open at once: each gives its level back.
+    EXPECT_TRUE(parser.objectWithString(R"([[[],[]],{"k":[]},{"k":{}}])"));
 }
 
 TEST(JsonReader, TraceChainsFromOutermostToInnermost) {
